The screen tour takes pictures but hardly checks that the program is in the state a picture's name claims. A scripted message box that never appears is reported only at the end, without its step, and by then later boxes have taken the wrong names and answers. A press on a disabled button passes silently. The tour should name the step that leaves script over or ends the program, and stop there. It should report presses on disabled buttons, and confirm the outcomes of the key, zone, download, update and refused-file steps. Picture names and their order stay as they are.

The tour's run() calls its steps one after another and asks allScriptUsed() once, after the last of them. In between, the steps push expected boxes and forms, press buttons and take pictures. Apart from a few waits, hardly anything confirms that a press had the effect that the next picture is named after. A picture called frmProgramKey-table is taken whether or not the table holds the six ranges.

The single check at the end is the larger problem, because the script is a queue. ScreenDialogs hands out names and answers in the order they were pushed. If one box does not appear, its entry stays at the front, and the next box takes its name and its answer. Every later box is then shifted by one place. At the end the tour says only that something was never shown, without saying where the shift began.

Here is a concrete case in the key form. Suppose the form stopped objecting to the rate "4,5O". Under the present lines the entry frmProgramKey-msg-numbers-only stays queued, so the box about the maximum weight of 10 is saved under the numbers-only name. The later confirmation question then receives Ok, which was meant for the maximum-weight box, instead of No. With the new lines the check straight after that press reports that the form did not refuse "4,5O", and the tour does not go on to the next step.

So I want run() to treat each step as a unit with a name. A local table pairs a description with a pointer to the member function, and a loop calls each one. After each step the loop waits until the script is used up, and if it is not, the tour fails with the step's description and returns false. The last step goes through the same loop, so the old check at the end has nothing left to find and can go.

I use the existing waitFor for this and not a bare test of allScriptUsed(), because some boxes come from asynchronous work, such as a transfer breaking off. QTest::qWaitFor evaluates its condition before it processes any events, so a step that leaves nothing queued costs no time and lets nothing extra run before the next picture. A step that does leave something gets the default 20 seconds and is then reported.

Stopping at that point is a deliberate change. Today the tour carries on after such a miss and collects the remaining pictures. ScreenDialogs offers no way to discard entries, so those pictures could carry wrong names, and the wrong answers could take the program down a different road. A shorter set of correctly named pictures is more useful. A failed state check is different, since it does not disturb the queue, so there the tour records the failure and continues.

The same loop looks at Program::ended(). Once the program has ended, its scale worker is stopped and its forms are gone, so any further step would only produce misleading timeouts. The wait therefore also finishes when ended() becomes true, and the tour then says during which step the program ended.

The click helper has a quieter gap. It reports a button that does not exist, but QAbstractButton::click() simply returns when the button is disabled. Suppose cmdUpdate on the success form were disabled: the present lines press it, nothing happens, and the tour gives up only 60000 ms later with a message about the end of the programming run. With the new test it reports at once that cmdUpdate on frmSuccess is disabled. I test only isEnabled(), because that is exactly the case in which click() does nothing.

For the key form, the visible evidence is the grid, so I compare its cell texts before and after each press of cmdAdd. An accepted range must change them, and a refused one must leave them alone. I do not compare against "0.73" or "1.54" directly, because how the form formats a weight or a rate is its own affair and would make the test brittle. The three refused inputs are the same apart from their values, so a small table and a loop suit them. The weight "16" is now typed again for the second one, which gives the same input as before.

The zone step can say more about its text box. After the first paste it must contain the prefix line, after the press marked Clear it must be empty, and after the chart is pasted it must not be empty. Answering No to the confirmation must leave running() false. Both the key form and the zone form must be unloaded once cmdClose has been pressed, since otherwise the main menu probably stays out of use for the steps that follow.

The two failing downloads also repeat one pattern, and their wait has a weakness: it asks only whether the link form is enabled. If the form were not disabled right away, that would be true before anything had happened. The new condition also requires the scripted box to have been answered. After it, the last request must have named the right file, no transfer may still be running, and no update file may exist under its final name.

For the transfer held at 40 %, the name of the target must not exist yet, because the bytes gather in a temporary file beside it. After No to the cancel question, the window must still be visible, the transfer still running and CancelSearch false. When the success form appears, the file on disk must equal the fixture byte for byte. Comparing only its size would miss content spoiled when the three releases are joined.

In the update run, the picture taken part way should show a form that is running with an image loaded, and cancelling the quit question must leave it visible and running. The final loop allows at most 11 ticks and then takes the picture named done whether or not cmdExit has appeared, so that needs a check of its own. For the refused file I check that the copy of the faulty fixture succeeds, that no image stays loaded and no run is under way, and that cmdRetry and cmdExit are offered, as frmDisplay promises for a refused file.

All of this fits in file-local helpers and existing functions, so the class declaration stays as it is. The checks go through Shooter::fail, and run() already returns false when failures() is not empty, so its caller gets the result in the same way as before. What has to be pinned down is the tour itself: a healthy program must pass every new check, and each check of a form reads state that the form already makes public. I add no picture and reorder none, so the numbers in the file names do not move on a complete tour.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTest>
 #include <algorithm>
 
@@ -63,6 +66,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A range the key form refuses: what the user types, and the picture of the box that says why.
+struct RefusedRange {
+    const char* maxWeight;
+    const char* rate;
+    const char* picture;
+};
+constexpr RefusedRange kRefusedRanges[] = {
+    {"16", "0", "frmProgramKey-msg-zero-rate"},
+    {"16", "4,5O", "frmProgramKey-msg-numbers-only"},
+    {"10", "4.00", "frmProgramKey-msg-max-below-min"},
+};
+
+// A download that comes to nothing: the file asked for, the box that tells of it and its answer.
+struct FailingDownload {
+    const char* file;
+    const char* picture;
+    Answer answer;
+    const char* what;
+};
+constexpr FailingDownload kFailingDownloads[] = {
+    {"missing.hex", "frmDownload-msg-file-not-found", Answer::Ok, "a missing file"},
+    {"broken.hex", "frmDownload-msg-download-incomplete", Answer::Cancel, "a broken transfer"},
+};
+
+// What a step claims about the program. When it does not hold the tour has failed, but goes on:
+// the pictures that follow may show why.
+void check(Shooter& shooter, bool holds, const QString& what) {
+    if (!holds)
+        shooter.fail(QStringLiteral("expected ") + what);
+}
+
+// The text of every cell, row by row.
+QStringList gridText(const QTableWidget& grid) {
+    QStringList cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 ScreenTour::ScreenTour(Shooter& shooter) : m_shooter(shooter) {}
@@ -74,21 +120,40 @@
 }
 
 bool ScreenTour::run() {
+    struct Step {
+        const char* name;
+        void (ScreenTour::*walk)();
+    };
+    const Step steps[] = {
+        {"splash and error forms", &ScreenTour::splashAndErrorForms},
+        {"port form to main menu", &ScreenTour::choosePortToMenu},
+        {"main menu", &ScreenTour::menuStates},
+        {"version window", &ScreenTour::versionWindow},
+        {"help", &ScreenTour::help},
+        {"key form", &ScreenTour::keyForm},
+        {"zone form", &ScreenTour::zoneForm},
+        {"link form", &ScreenTour::linkForm},
+        {"download", &ScreenTour::downloadMidway},
+        {"update run", &ScreenTour::updateRun},
+        {"refused update file", &ScreenTour::refusedUpdateFile},
+    };
+
     isolate();
     startProgram();
-    splashAndErrorForms();
-    choosePortToMenu();
-    menuStates();
-    versionWindow();
-    help();
-    keyForm();
-    zoneForm();
-    linkForm();
-    downloadMidway();
-    updateRun();
-    refusedUpdateFile();
-    if (!m_dialogs->allScriptUsed())
-        m_shooter.fail(QStringLiteral("scripted message boxes or forms were never shown"));
+    for (const Step& step : steps) {
+        (this->*step.walk)();
+        const QString name = QLatin1String(step.name);
+        // The script is a queue: what one step leaves over would give its name and answer to the
+        // boxes of the next, so the tour ends with the step that left it.
+        if (!waitFor([&] { return m_program->ended() || m_dialogs->allScriptUsed(); },
+                     QStringLiteral("the scripted message boxes and forms of the step: ") + name))
+            return false;
+        // An ended program has no scale worker and no forms left to walk through.
+        if (m_program->ended()) {
+            m_shooter.fail(QStringLiteral("the program ended during the step: ") + name);
+            return false;
+        }
+    }
     return m_ok && m_shooter.failures().isEmpty();
 }
 
@@ -104,6 +169,12 @@
     auto* button = form.findChild<QPushButton*>(QLatin1String(name));
     if (!button) {
         m_shooter.fail(QStringLiteral("no button %1 on %2").arg(QLatin1String(name), form.objectName()));
+        return;
+    }
+    // click() does nothing on a disabled button, and the tour would go on as if it had been pressed.
+    if (!button->isEnabled()) {
+        m_shooter.fail(
+            QStringLiteral("button %1 on %2 is disabled").arg(QLatin1String(name), form.objectName()));
         return;
     }
     button->click();
@@ -238,21 +309,27 @@
     for (const Range& range : kRanges) {
         key.txtMaxWt->setText(QLatin1String(range.maxWeight));
         key.txtRate->setText(QLatin1String(range.rate));
+        const QStringList before = gridText(*key.fgridWeightRate);
         click(key, "cmdAdd");
+        check(m_shooter, gridText(*key.fgridWeightRate) != before,
+              QStringLiteral("the key table to take the range up to %1").arg(QLatin1String(range.maxWeight)));
     }
     m_shooter.shoot(key, QStringLiteral("frmProgramKey-table"));
 
-    m_dialogs->expect(QStringLiteral("frmProgramKey-msg-zero-rate"));
-    key.txtMaxWt->setText(QStringLiteral("16"));
-    key.txtRate->setText(QStringLiteral("0"));
-    click(key, "cmdAdd");
-    m_dialogs->expect(QStringLiteral("frmProgramKey-msg-numbers-only"));
-    key.txtRate->setText(QStringLiteral("4,5O"));
-    click(key, "cmdAdd");
-    m_dialogs->expect(QStringLiteral("frmProgramKey-msg-max-below-min"));
-    key.txtMaxWt->setText(QStringLiteral("10"));
-    key.txtRate->setText(QStringLiteral("4.00"));
-    click(key, "cmdAdd");
+    // Each refused range is told in its own box and leaves the table as it was.
+    const QStringList accepted = gridText(*key.fgridWeightRate);
+    for (const RefusedRange& range : kRefusedRanges) {
+        const QString typed = QStringLiteral("the range up to %1 at the rate %2")
+                                  .arg(QLatin1String(range.maxWeight), QLatin1String(range.rate));
+        m_dialogs->expect(QLatin1String(range.picture));
+        key.txtMaxWt->setText(QLatin1String(range.maxWeight));
+        key.txtRate->setText(QLatin1String(range.rate));
+        click(key, "cmdAdd");
+        check(m_shooter, m_dialogs->allScriptUsed(),
+              QStringLiteral("a message box that refuses ") + typed);
+        check(m_shooter, gridText(*key.fgridWeightRate) == accepted,
+              QStringLiteral("the key table to stay as it was after ") + typed);
+    }
 
     // The key check runs on the scale; the question before writing is declined.
     bool ended = false;
@@ -261,7 +338,9 @@
     click(key, "cmdProgram");
     waitFor([&] { return ended; }, QStringLiteral("the key check"));
     QObject::disconnect(connection);
+    check(m_shooter, !key.running(), QStringLiteral("no key check or programming after the answer No"));
     click(key, "cmdClose");
+    check(m_shooter, !key.isLoaded(), QStringLiteral("the key form to close"));
 }
 
 void ScreenTour::zoneForm() {
@@ -275,16 +354,24 @@
     click(zip, "cmdProgram");
     m_desktop->clipboard = QStringLiteral("Zone Chart\n3-digit ZIP Code prefix is 004\n005 4\n");
     click(zip, "cmdPaste");
+    check(m_shooter, zip.txtZipZone->toPlainText().contains(QStringLiteral("prefix is 004")),
+          QStringLiteral("the clipboard's text in the zone form"));
     m_dialogs->expect(QStringLiteral("frmProgramZip-msg-invalid-data"));
     click(zip, "cmdProgram");
     click(zip, "cmdPaste");  // Clear
+    check(m_shooter, zip.txtZipZone->toPlainText().isEmpty(),
+          QStringLiteral("an empty zone form after Clear"));
 
     m_desktop->clipboard = QString::fromUtf8(readFile(kFixtures + QStringLiteral("/zones/chart-606.txt")));
     click(zip, "cmdPaste");
+    check(m_shooter, !zip.txtZipZone->toPlainText().isEmpty(),
+          QStringLiteral("the zone chart in the zone form"));
     m_dialogs->expect(QStringLiteral("frmProgramZip-msg-confirm"), Answer::No);
     click(zip, "cmdProgram");
     m_shooter.shoot(zip, QStringLiteral("frmProgramZip-chart"));
+    check(m_shooter, !zip.running(), QStringLiteral("no zone table written after the answer No"));
     click(zip, "cmdClose");
+    check(m_shooter, !zip.isLoaded(), QStringLiteral("the zone form to close"));
 }
 
 void ScreenTour::linkForm() {
@@ -299,15 +386,23 @@
     m_dialogs->expect(QStringLiteral("frmCheckScale-msg-missing-link"));
     click(link, "cmdContinue");
 
-    m_dialogs->expect(QStringLiteral("frmDownload-msg-file-not-found"));
-    link.txtLink->setText(m_server->downloadUrl(QStringLiteral("missing.hex")).toString());
-    click(link, "cmdContinue");
-    waitFor([&] { return link.isEnabled(); }, QStringLiteral("the link form after a missing file"));
-
-    m_dialogs->expect(QStringLiteral("frmDownload-msg-download-incomplete"), Answer::Cancel);
-    link.txtLink->setText(m_server->downloadUrl(QStringLiteral("broken.hex")).toString());
-    click(link, "cmdContinue");
-    waitFor([&] { return link.isEnabled(); }, QStringLiteral("the link form after a broken transfer"));
+    // Neither download may leave anything that could be taken for the update file.
+    const QString target = m_program->programFile(kUpdateFileName);
+    for (const FailingDownload& failing : kFailingDownloads) {
+        const QString what = QLatin1String(failing.what);
+        m_dialogs->expect(QLatin1String(failing.picture), failing.answer);
+        link.txtLink->setText(m_server->downloadUrl(QLatin1String(failing.file)).toString());
+        click(link, "cmdContinue");
+        // Enabled alone is not enough: the form is that before the transfer begins, too.
+        if (!waitFor([&] { return m_dialogs->allScriptUsed() && link.isEnabled(); },
+                     QStringLiteral("the link form after ") + what))
+            return;
+        check(m_shooter, m_server->requestHead().contains(failing.file),
+              QStringLiteral("the server to be asked for %1").arg(QLatin1String(failing.file)));
+        check(m_shooter, !m_program->form<app::frmDownload>().downloading(),
+              QStringLiteral("no transfer under way after ") + what);
+        check(m_shooter, !QFile::exists(target), QStringLiteral("no update file after ") + what);
+    }
 
     link.txtLink->setText(m_server->downloadUrl(kUpdateFileName).toString());
     link.txtLink->setCursorPosition(0);
@@ -340,12 +435,21 @@
     waitFor([&] { return download.ProgressBar->value() == midway; }, QStringLiteral("the download at 40 %"));
     m_shooter.shoot(download, QStringLiteral("frmDownload-transfer"));
 
+    check(m_shooter, !QFile::exists(target),
+          QStringLiteral("no file under the update file's name before it is whole"));
     m_dialogs->expect(QStringLiteral("frmDownload-msg-cancel"), Answer::No);
     click(download, "CancelButton");
+    check(m_shooter, download.isVisible() && download.downloading() && !download.CancelSearch,
+          QStringLiteral("the download to go on after the answer No"));
     m_server->release(m_server->bodySize());
     auto& success = m_program->form<app::frmSuccess>();
-    if (waitFor([&] { return success.isVisible(); }, QStringLiteral("the end of the download")))
-        m_shooter.shoot(success, QStringLiteral("frmSuccess-initial"));
+    if (!waitFor([&] { return success.isVisible(); }, QStringLiteral("the end of the download")))
+        return;
+    m_shooter.shoot(success, QStringLiteral("frmSuccess-initial"));
+    check(m_shooter, !download.isVisible(), QStringLiteral("the download window to close at the end"));
+    // Byte for byte what the server holds, although it came in several parts.
+    check(m_shooter, readFile(target) == readFile(kFixtures + QStringLiteral("/hex/sample-update.hex")),
+          QStringLiteral("the downloaded file to equal the one served"));
 }
 
 // The real programming run against the simulator, taken as it passes 40 %.
@@ -361,10 +465,14 @@
                 return;
             taken = true;
             m_shooter.shootNow(display, QStringLiteral("frmDisplay-running"));
+            check(m_shooter, display.running() && display.imageLoaded(),
+                  QStringLiteral("a run under way with the update file loaded"));
             // Closed part way: the quit question, with the run held until it is answered.
             m_dialogs->onModal(QStringLiteral("frmQuit-update-under-way"),
                                ScreenDialogs::click(QStringLiteral("cmdCancel")));
             display.close();
+            check(m_shooter, display.isVisible() && display.running(),
+                  QStringLiteral("the run to go on after the quit question was cancelled"));
         });
     click(success, "cmdUpdate");
     // Shown, and the run not yet started: that waits for the event loop's next turn.
@@ -380,6 +488,8 @@
     last.Timer1.stop();
     for (int tick = 0; tick < 11 && !last.cmdExit->isVisibleTo(&last); ++tick)
         last.Timer1_Timer();
+    check(m_shooter, last.cmdExit->isVisibleTo(&last),
+          QStringLiteral("the exit button once the final wait is over"));
     m_shooter.shoot(last, QStringLiteral("frmSuccessUpdate-done"));
     last.endSilently();
 }
@@ -388,12 +498,20 @@
 void ScreenTour::refusedUpdateFile() {
     const QString target = m_program->programFile(kUpdateFileName);
     QFile::remove(target);
-    QFile::copy(kFixtures + QStringLiteral("/hex/bad-checksum.hex"), target);
+    // Without the copy the form would refuse a file that is not there, which is another message.
+    if (!QFile::copy(kFixtures + QStringLiteral("/hex/bad-checksum.hex"), target)) {
+        m_shooter.fail(QStringLiteral("the broken update file could not be put in place"));
+        return;
+    }
     auto& display = m_program->form<firmware::frmDisplay>();
     m_dialogs->expect(QStringLiteral("frmDisplay-msg-update-file-refused"));
     display.showForm();
     waitFor([&] { return m_dialogs->allScriptUsed(); }, QStringLiteral("the refusal of the update file"));
     m_shooter.shoot(display, QStringLiteral("frmDisplay-refused"));
+    check(m_shooter, !display.imageLoaded() && !display.running(),
+          QStringLiteral("no image and no run after the update file was refused"));
+    check(m_shooter, display.cmdRetry->isVisibleTo(&display) && display.cmdExit->isVisibleTo(&display),
+          QStringLiteral("the retry and exit buttons after the update file was refused"));
     display.endSilently();
 }
 
